Blur and AddGrain only suit opaque pictures today. Blurring a picture with an alpha channel returns an opaque one, so its clear areas come back solid. Adding grain to a premultiplied picture puts colour into fully clear pixels, which then show up as specks when it is composited. Both helpers should respect transparency, so that soft shadows and textured icons become possible. A blurred picture with alpha should keep alpha and fade out at its edges without darkening. Grain on premultiplied pictures should weaken with alpha and leave clear pixels clear. Results for opaque pictures must stay the same.

Blur starts by converting its input to Format_RGB32, and BoxPass and Transposed both allocate their results in that same format. BoxPass sums only red, green and blue, then writes the average with qRgb, which sets alpha to 255. Whatever transparency the input has is gone before the first pass, and the caller gets back a solid rectangle. AddGrain has a different weakness: it keeps the alpha value, but it adds delta to the colour channels and clamps to 0–255 regardless of that alpha.

The clamp matters for Format_ARGB32_Premultiplied, where a colour channel must not exceed its alpha. Take a fully clear premultiplied pixel and a delta of 2. The present lines store red, green and blue 2 with alpha 0, which is not a valid premultiplied colour and adds a little light when it is drawn over something. With the limit taken from the pixel's alpha, delta scales to 0 and the pixel stays 0 in all four channels. At alpha 128 the same delta becomes 2 * 128 / 255, which is 1 in integer arithmetic.

For the blur, consider one row of three pixels, clear, opaque white, clear, with radius 1. Today the clear pixels become opaque black in the conversion, so the first horizontal pass gives greys of 127, 85 and 127, all opaque. If alpha is summed along with the colours, the same pass gives 127, 85 and 127 in all four channels. Read as premultiplied values, that is pure white at three partial opacities, which is the soft edge a shadow or halo needs.

Premultiplied storage is what makes this averaging correct. Averaging the channels of plain ARGB32 would let the invisible colour of clear pixels leak into the edge, so I convert any input with an alpha channel to Format_ARGB32_Premultiplied first. Inputs without alpha still go to Format_RGB32. An alternative is to blur colour and alpha separately and recombine them, but that needs an extra image and a division per pixel for no gain. Rounding is safe too: no colour sum exceeds the alpha sum, and both are divided by the same n, so the result stays a valid premultiplied pixel.

BoxPass and Transposed can take their format from the image they receive, so the choice is made once, in Blur. In Transposed I also replace setPixel with a direct write through the scan line. The pixel is already in the stored form I want, and copying the raw QRgb makes it plain that no conversion takes place between the two passes.

Opaque pictures have to come out exactly as before. Format_RGB32 stores 0xFF in the top byte, so the average alpha is 255 for any window, and the colour arithmetic does not change. In AddGrain the limit is 255 for every format except the premultiplied one, and delta * 255 / 255 is delta again. This covers the existing uses: the menu texture gets its grain on an OpaqueCanvas with amplitude 2 and seed 11, and the blurred background starts from an OpaqueCanvas as well. The visible difference for a caller is that Blur now returns a premultiplied image when its input has alpha.

The noise sequence also needs care. Skipping clear pixels before calling Next() would shift the pattern of every pixel after them, so I still draw one value per pixel and only scale its effect. Integer division truncates towards zero, so with a small amplitude the grain disappears on faint pixels. At alpha 100, even a delta of 2 becomes 0. I accept that, since grain on such pixels would hardly be seen.

A test should pin down the three-pixel row with its expected alphas, and check that a fully opaque ARGB picture keeps alpha 255 after blurring. For grain, it should check that clear premultiplied pixels remain 0, that no channel exceeds its alpha, and that an opaque premultiplied canvas gets the same colours as an RGB32 one with the same seed. A comparison of an RGB32 picture's blur against its present pixels would guard the existing artwork.

@@ -133,40 +133,48 @@
 
 void AddGrain(QImage& image, int amplitude, std::uint32_t seed) {
   Noise noise(seed);
+  // A premultiplied channel may not exceed the pixel's alpha; in other formats it runs to 255.
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Next() is in [0, 1), so the product floors to 0 … 2·amplitude; subtracting gives an
-      // integer in [-amplitude, amplitude]. For amplitude 2 that is -2 … 2.
+      // integer in [-amplitude, amplitude]. For amplitude 2 that is -2 … 2. Clear pixels draw a
+      // value too, so the pattern does not depend on the picture.
       const int delta = int(noise.Next() * (2 * amplitude + 1)) - amplitude;
       const QRgb p = row[x];
-      // The same delta is added to all three channels and clamped to 0–255; alpha is kept.
-      row[x] = qRgba(std::clamp(qRed(p) + delta, 0, 255), std::clamp(qGreen(p) + delta, 0, 255),
-                     std::clamp(qBlue(p) + delta, 0, 255), qAlpha(p));
+      // The grain weakens with alpha, so a clear premultiplied pixel stays clear.
+      const int limit = premultiplied ? qAlpha(p) : 255;
+      const int step = delta * limit / 255;
+      // The same step is added to all three channels and clamped to 0–limit; alpha is kept.
+      row[x] = qRgba(std::clamp(qRed(p) + step, 0, limit), std::clamp(qGreen(p) + step, 0, limit),
+                     std::clamp(qBlue(p) + step, 0, limit), qAlpha(p));
     }
   }
 }
 
 namespace {
 
-// One pass of a box blur along rows (horizontal) of a 32-bit image.
+// One pass of a box blur along rows (horizontal) of a 32-bit image. The result has the source's
+// format. A source with alpha must be premultiplied, so that clear pixels add no colour.
 QImage BoxPass(const QImage& source, int radius) {
-  QImage result(source.size(), QImage::Format_RGB32);
+  QImage result(source.size(), source.format());
   const int width = source.width();
   for (int y = 0; y < source.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      int r = 0, g = 0, b = 0, n = 0;
+      int r = 0, g = 0, b = 0, a = 0, n = 0;
       // The window is cut at the row's ends and n counts only the pixels inside it. For radius 2
       // at x 0, k runs 0 to 2 and n is 3.
       for (int k = std::max(0, x - radius); k <= std::min(width - 1, x + radius); ++k, ++n) {
         r += qRed(in[k]);
         g += qGreen(in[k]);
         b += qBlue(in[k]);
+        a += qAlpha(in[k]);
       }
-      // Alpha is dropped, since the result is RGB32.
-      out[x] = qRgb(r / n, g / n, b / n);
+      // RGB32 stores 255 as alpha, so an opaque image averages to 255 again.
+      out[x] = qRgba(r / n, g / n, b / n, a / n);
     }
   }
   return result;
@@ -174,10 +182,14 @@
 
 QImage Transposed(const QImage& image) {
   // Rows become columns, so a row pass on the transposed image blurs vertically.
-  QImage result(image.height(), image.width(), QImage::Format_RGB32);
+  QImage result(image.height(), image.width(), image.format());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) result.setPixel(y, x, row[x]);
+    for (int x = 0; x < image.width(); ++x) {
+      // The stored value is copied as it is, alpha included.
+      auto* column = reinterpret_cast<QRgb*>(result.scanLine(x));
+      column[y] = row[x];
+    }
   }
   return result;
 }
@@ -185,8 +197,11 @@
 }  // namespace
 
 QImage Blur(const QImage& image, int radius) {
-  // The result is opaque RGB32, with any alpha discarded.
-  QImage result = image.convertToFormat(QImage::Format_RGB32);
+  // A picture with alpha is blurred premultiplied, so its edges fade out without darkening. Any
+  // other picture gives an opaque RGB32 result.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage result = image.convertToFormat(format);
   for (int pass = 0; pass < 3; ++pass) {
     // Each pass blurs rows, transposes, blurs rows again (the original columns) and transposes
     // back, so both directions are blurred and the image keeps its orientation.
